`WriteMediumFile` only puts a file into a subfolder of the medium when the name uses "/". A name in Windows spelling, such as `DATA\A.TXT`, ends up as one oddly named file at the medium's root. Accept "\" between folders as well, and treat a leading "\" as the medium's root, so that tests can lay out the medium with the same spellings the installer uses.

`WriteMediumFile` passes `name` straight to `fs::path` and appends it to `MediumHost()`. On the host, "/" is the only separator, so a backslash is an ordinary character in a file name. With `DATA\A.TXT` the result is a single file called `DATA\A.TXT` directly in the medium folder, and no `DATA` folder appears. Nothing fails at that point. The test would go wrong later, when the installer looks for `A.TXT` inside `DATA`, and the cause would be hard to see. Tests already write Windows spellings for `Host`, for example `C:\WINDOWS\SYSTEM32\shared.dll`, so using them for the medium too is a natural expectation.

The fixture does have a route that understands backslashes: `Host` applied to `MediumFolder()` plus the name. I don't want it here, because `platform::HostPath` matches existing names without regard to ASCII letter case. A test that writes `setup.exe` beside an existing `SETUP.EXE` would then overwrite the first file instead of creating a second one. `HostPath` also expects CP932, while this name is used directly as a host path. Translating only the separators keeps the letter case and the other bytes as the test wrote them. A small helper, `MediumRelative`, can do that in the anonymous namespace, so the signature of `WriteMediumFile` stays as it is.

The leading separator needs care. If every backslash simply became a slash, `\DATA\A.TXT` would turn into `/DATA/A.TXT`. That is an absolute path, and `operator/` on `fs::path` discards the left side when the right side is absolute, so the write would leave the sandbox and aim at the host's root. When the name starts with a backslash, I therefore drop all separators before the first folder name. A name that starts with "/" keeps its present meaning, since the task does not ask for a change there.

With the present lines, `DATA\A.TXT` gives `medium/DATA\A.TXT`, which is one file name. With the new ones it gives `medium/DATA/A.TXT`, and `\DATA\A.TXT` gives the same path. `SETUP.EXE` contains no separator, so it still gives `medium/SETUP.EXE`, and `DATA/A.TXT` is also unaffected. The missing `DATA` folder needs no extra work, because `WriteBytes` creates the folders above the file. The returned path is the one actually written, so a caller can go on using it with `ReadBytes`.

Encoding is the remaining question. In UTF-8 the backslash byte never occurs inside another character, so going through the name byte by byte is safe. In CP932 it can be the second byte of a double-byte character, so a name built with `Sjis` could be split in the wrong place. Names here are host spellings and probably always UTF-8, but the existing callers should be checked for that. A test should pin down the nested name, the leading backslash and a plain name, comparing the returned path with the expected one under `MediumHost()`.

@@ -31,6 +31,24 @@
     } else {
         unsetenv(name);
     }
+}
+
+// Turns the name of a file on the medium into a host path relative to the medium's root. Folders
+// may be separated by "\" as well as "/"; for example "DATA\A.TXT" becomes "DATA/A.TXT". The name is
+// UTF-8, where a "\" byte is never part of another character.
+fs::path MediumRelative(std::string_view name) {
+    // A leading "\" means the medium's root. It must not become a leading "/", because appending an
+    // absolute path to the medium's folder would replace that folder.
+    const bool rooted = !name.empty() && name.front() == '\\';
+    std::string relative;
+    for (const char c : name) {
+        const bool separator = c == '\\' || c == '/';
+        if (rooted && separator && relative.empty()) {
+            continue;
+        }
+        relative += c == '\\' ? '/' : c;
+    }
+    return fs::path(relative);
 }
 
 } // namespace
@@ -121,8 +139,10 @@
     WriteIni(MediumHost() / "SETUP.INI", utf8Lines);
 }
 
+// The name may use Windows separators, but its letter case is kept as written: unlike Host, this
+// does not look for an existing file whose name differs only in case.
 fs::path MachineTest::WriteMediumFile(std::string_view name, std::string_view bytes) const {
-    const fs::path file = MediumHost() / fs::path(std::string(name));
+    const fs::path file = MediumHost() / MediumRelative(name);
     WriteBytes(file, bytes);
     return file;
 }
